The settings table only works if each row sits at the index of its `Setting` value and the rows of one store line stand together. Today only comments say so. A misplaced row still builds, and then lookups return the wrong control and stored files change meaning. Make the build fail, with a message naming the broken rule, when a row is out of place, when the store lines do not run from 1 to 3 in order, or when a number box has an unusable default or step. Current settings must behave exactly as they do now.

`RowOf` casts the `Setting` to an index and returns whatever row is there, with no search and no bounds check. Each row also carries its own `setting` field, but nothing compares that field with the row's position. The comment at the top adds a second rule: a change of store line between neighbours starts a new line in the file and a new group of controls. Both rules exist only as prose, so somebody who adds or moves a row gets no help from the compiler.

Suppose the `Pitch` and `DotLength` rows change places. The table still compiles today, and `RowOf(Pitch)` returns the row for `DotLengthEdit` with a default of 40 instead of 11000. With the check in place, index 1 holds `DotLength` while `static_cast<Setting>(1)` is `Pitch`, so the build stops. As a second example, suppose `DashColour` is given store line 2 by mistake. Today that compiles, and the colours are split by two extra changes of line. The new check has just seen 3 on `DotColour`, so it accepts only 3 or 4 next, and it rejects the 2.

Every value involved is known at compile time, so the compiler is the right place for these checks. A search in `RowOf` by the `setting` field would hide a misplaced row from lookups, but the store order would still be wrong. A check at run time would find the mistake only after the program had been built and started. The `static_assert` declarations need the table in a constant expression, and that is why its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and other files go on using it as before.

The index check also catches a forgotten row. If the initializer is one row short, the last element is value-initialized, its `setting` is `SpeedPreset`, and that does not match index 19. For store lines I require the first row to be on line 1, each later row to stay on the same line or move to the next one, and the last row to be on line 3. This is slightly stricter than standing together, but `SettingRow` documents lines 1 to 3 and the rows are meant to follow the store's order.

The range check applies only to rows whose kind is `NumberBox`. A colour swatch has a maximum of 0 and a default that is a colour integer, so the same test would wrongly reject `SpaceColour`. For a number box, the default must lie between 1, the documented smallest value, and `maximum`, and the step must be at least 1, because a step of 0 would leave the arrows doing nothing. `Pitch`, with 11000, `Durations` and 100, passes.

One limit belongs in the top comment. If somebody reorders the enum and the rows in the same way, the two still agree and the build succeeds, although old stored files would then be read differently. The assertions themselves pin the rules at every build, so a separate unit test adds little. It is still worth confirming by hand that swapping two rows, and breaking a store line, each produce the intended message.

@@ -3,7 +3,8 @@
  * driven by. A row's index must equal its Setting value, because lookups index the table directly,
  * and rows of one store line must stand together, because a change of line between neighbours
  * starts a new line in the file and a new group of controls on the form. Reordering rows therefore
- * changes the meaning of stored files as well as the window.
+ * changes the meaning of stored files as well as the window. The checks below the table stop a
+ * build that breaks either rule, but they accept a new order if the enum is reordered to match.
  */
 #include "SettingsTable.h"
 
@@ -20,7 +21,7 @@
 
 // The durations have hints that are never shown, and the Default button leaves them to
 // the presets.
-const std::array<SettingRow, SettingCount> SettingsTable = {{
+constexpr std::array<SettingRow, SettingCount> SettingsTable = {{
     {SpeedPreset, PresetList, "WPMBox", "WP&M:", 2, 5, 0, false, true, 1},
     {Pitch, NumberBox, "PitchEdit", "&Pitch (WAV file Hz):", 11000, Durations, 100, true, true, 1},
     {DotLength, NumberBox, "DotLengthEdit", "Do&t duration:", 40, Durations, 5, false, false, 1},
@@ -51,6 +52,44 @@
     {SpaceColour, ColourSwatch, "SpaceImage", "Space...", White, 0, 0, false, true, 3},
 }};
 
+namespace {
+
+// Whether each row stands at the index of its Setting. A missing row fails too.
+constexpr bool RowsMatchSettings() {
+    for (size_t i = 0; i < SettingsTable.size(); ++i) {
+        if (SettingsTable[i].setting != static_cast<Setting>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the store lines run from 1 to 3 in order, with the rows of each line together.
+constexpr bool StoreLinesInOrder() {
+    int line = 1;
+    for (const SettingRow& row : SettingsTable) {
+        if (row.storeLine != line && row.storeLine != line + 1)
+            return false;
+        line = row.storeLine;
+    }
+    return SettingsTable.front().storeLine == 1 && line == 3;
+}
+
+// Whether each number box accepts its own default and has arrows that move it.
+constexpr bool NumberBoxesUsable() {
+    for (const SettingRow& row : SettingsTable) {
+        if (row.kind == NumberBox &&
+            (row.defaultValue < 1 || row.defaultValue > row.maximum || row.step < 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(RowsMatchSettings(), "a row's index must equal its Setting value");
+static_assert(StoreLinesInOrder(), "store lines must run from 1 to 3, each one's rows together");
+static_assert(NumberBoxesUsable(), "a number box needs a default in its range and a step");
+
 // The enum value is the index, with no search and no bounds check: ImageWidth is 7 and gets the
 // eighth row. The reference is to the table itself, so it stays valid for the whole run.
 const SettingRow& RowOf(Setting setting) {
